In the appearance panel's blending, bevel, shadow and edge shimmer lists, an entry's position is also the number stored in the object, yet nothing ties the two together. The lens list keeps its effect kinds in a second array that has to be maintained in step by hand. One name inserted or moved in the wrong place makes existing objects show and store a different effect, and the build still succeeds. Each entry of these five lists should state its stored value beside its text, and an ordering mistake should fail the build. Texts, order and stored values stay as they are.

The five lists in question are bare arrays of UTF-16 texts that end with a null pointer. For blending, bevel and edge shimmer, the row uses the Plain rule, so the position of a text is the number stored in the object's field. The shadow list works the same way for positions 0 to 9, and its position 10 is the jump to the lens page. None of these numbers is written next to the text it belongs to, so a reader has to count entries to learn what is stored.

The lens list is more fragile, because its positions and effect kinds differ. The present code keeps the kinds in kLensKinds, and a comment asks that an entry be added or moved in both arrays together. The compiler does not check that request, and it does not even compare the lengths of the two arrays.

The bevel list shows what an innocent mistake costs. Suppose somebody adds "Twirl" directly after "Flat". Under the present lines this compiles, and every later text moves up by one position. An object with BevelType 13, which is "Extrude" today, would then show "3D ball", and choosing "Extrude" would store 14, which is the extrude bar in DrawObjectBevelType.

The lens list fails in a similar way. If a new text is inserted after "No Lens" and kLensKinds is forgotten, position 12 becomes "Lens Flare (Slow!)" while the kind at index 12 is still -1, the marker for the jump. The text "<SHADOWS>" moves to position 13, and kLensKinds has no element 13, so a reader of the kinds would go past the end of the array.

The cause is the same in both cases: the relation between a text and its number exists only as a position. I therefore write each choice as a pair of stored value and text. DrawObject.h is already included, and its enumerations name the blending modes, the bevels and the effect kinds, so most values can be enumerators in place of bare numbers. The shimmer steps have no enumeration there, so their values stay plain integers from 0 to 5.

The declarations in the header must not change, because PropRow hands out a null-terminated array of texts and, for lenses, a separate array of int. A small constexpr function template, MakeValueList, turns the pairs into exactly those two arrays inside one ValueList object. Its texts array has one more element than there are pairs, and value initialisation leaves that last element null. The terminator therefore no longer has to be typed by hand in these lists, and it cannot be forgotten.

I considered keeping the arrays as they are and adding only assertions on their lengths. This would catch an insertion, but it would miss two swapped texts and would still leave the reader counting positions. Checking the tables when the program starts is also possible, but the data is completely known at compile time, so a mistake can be reported before the program exists at all.

The checks follow the rule of each row. CountsUp requires the values to be 0, 1, 2 and so on, which is what a list with the Plain rule needs. With the pair {BEVEL_TWIRL, u"Twirl"} placed after "Flat", the value at index 3 is 23, so the static_assert behind the bevel list fails. If the same pair is placed at the end, its value 23 equals its position and the build passes.

The shadow list needs two conditions. Its last entry must be the jump and must stand at kLensesEntry, and the ten entries before it must count up. EndsWithJump compares the length before it reads the value, and it stands first in the condition, so a list that is too short gives a plain false with the assertion's own message instead of an out-of-range read during constant evaluation.

The order of the lenses is free, so CountsUp would be wrong for them. There I require that "No Lens" comes first with NO_EFFECT, that the jump is last at kShadowsEntry, and that every kind from kFirstLensKind to kLastLensKind occurs exactly once. If somebody moves the "Sparkle" pair directly behind "No Lens", the values begin with 0, 10, 11 and every check passes. That is right, because text and kind have moved together.

The checks have one limit. They cannot tell whether a text describes its value, so {SMOOTH, u"Flat"} at position 1 would pass. The error would then be visible on a single line, though, with the enumerator beside the text, and that is much easier to notice in review than a shifted position in a packed array.

The rows that show these lists now take the texts member, and the lens row also takes values in place of kLensKinds. The shadow, bevel, blending and shimmer rows still pass no kinds, so their entryKinds stays null as it is now. The ValueList objects are constexpr at namespace scope and have static storage duration, so the dialog, which gets its pages through FindPropPage, can keep the pointers as before.

Two comments need attention. The one above the bevel list says that new entries belong before the null at the end, but that null is no longer written there, so it should simply say at the end. The one about kLensKinds running parallel to the texts loses its subject, and its useful part, the example of positions and kinds that differ, moves above the combined list.

A test can pin the data through the existing lookups. In the bevel list, entry 13 should still read "Extrude" and entry 23 should be null. In the lens row, entryKinds should give 11 at position 1, 10 at position 10 and -1 at position 12. The ordering rules themselves need no test at run time, because a violation does not compile.

@@ -4,7 +4,8 @@
  * accessors that read or write the object's field, so a row never touches the object itself. The
  * tables are constant and live as long as the program, so callers may keep the returned pointers
  * and must not free them. A row's setting string has to match a member name in kSettings exactly,
- * or the lookup returns null.
+ * or the lookup returns null. Lists whose choice is stored as a number are written as pairs of
+ * stored value and text, and the build stops when their order does not fit the rule of their row.
  */
 #include "library/UniversalPropDlgPages.h"
 
@@ -110,42 +111,146 @@
     return {u"", 8, 0, 0, kNoLane, setting, rule, entries, 1, flatName, kinds};
 }
 
+// One choice of a list beside the value that the object stores for it.
+struct ValueEntry {
+    int value;
+    const char16_t* text;
+};
+
+// The same choices as the two arrays that a row can point to. texts has one element more than
+// values; it stays null and ends the list.
+template <size_t N>
+struct ValueList {
+    const char16_t* texts[N + 1];
+    int values[N];
+};
+
+template <size_t N>
+constexpr ValueList<N> MakeValueList(const ValueEntry (&entries)[N])
+{
+    ValueList<N> list{};
+    for (size_t i = 0; i < N; ++i) {
+        list.texts[i] = entries[i].text;
+        list.values[i] = entries[i].value;
+    }
+    return list;
+}
+
+// The value of an entry that leads to the other effect page and is never stored.
+constexpr int kJump = -1;
+
+// True when the first count values are 0, 1, 2 and so on. A Plain row stores the chosen position,
+// so its list has to pass this.
+template <size_t N>
+constexpr bool CountsUp(const ValueList<N>& list, size_t count = N)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (list.values[i] != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// True when the last entry is a jump and stands at the given position.
+template <size_t N>
+constexpr bool EndsWithJump(const ValueList<N>& list, size_t position)
+{
+    return N == position + 1 && list.values[position] == kJump;
+}
+
+// True when every lens kind stands in the list exactly once, in any order.
+template <size_t N>
+constexpr bool HasEachLensOnce(const ValueList<N>& list)
+{
+    for (int kind = kFirstLensKind; kind <= kLastLensKind; ++kind) {
+        int found = 0;
+        for (int value : list.values)
+            found += value == kind ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
 // The rule for texture lists turns an entry into a stored name, so "Linear" stands for
 // "Linear.tmb"; rewording an entry changes which name it matches.
 const char16_t* const kTranspEntries[] = {u"Flat Transparency", u"Linear", u"Bilinear", u"Radial", u"Burst",
                                           u"Custom", nullptr};
 const char16_t* const kFillEntries[] = {u"Flat Fill", u"Linear Gradient", u"Radial Gradient", u"Burst Gradient",
                                         u"Custom", nullptr};
-const char16_t* const kBlendEntries[] = {u"Normal",     u"Multiply",   u"Difference", u"Screen",   u"Overlay",
-                                         u"Darken",     u"Lighten",    u"Hard Light", u"Soft Light", u"If Lighter",
-                                         u"If Darker",  u"Negative",   u"Tint",       u"Colorize", nullptr};
+constexpr auto kBlendEntries = MakeValueList({
+    {MODE_NORMAL, u"Normal"},         {MODE_MULTIPLY, u"Multiply"},
+    {MODE_DIFFERENCE, u"Difference"}, {MODE_SCREEN, u"Screen"},
+    {MODE_OVERLAY, u"Overlay"},       {MODE_DARKEN, u"Darken"},
+    {MODE_LIGHTEN, u"Lighten"},       {MODE_HARDLIGHT, u"Hard Light"},
+    {MODE_SOFTLIGHT, u"Soft Light"},  {MODE_IFLIGHTER, u"If Lighter"},
+    {MODE_IFDARKER, u"If Darker"},    {MODE_NEGATIVE, u"Negative"},
+    {MODE_TINT, u"Tint"},             {MODE_COLORIZE, u"Colorize"},
+});
+static_assert(CountsUp(kBlendEntries), "a blending mode must stand at the position equal to its value");
 // Positions 0 to 9 are the effect kinds themselves. Position 10 is kLensesEntry, a jump to the
 // lens page, and must not be stored as a kind, since kind 10 is the lens "Sparkle".
-const char16_t* const kShadowEntries[] = {u"No Effect", u"Drop Shadow",    u"Sun Shadow", u"Glow",
-                                          u"Halo",      u"Inset",          u"Cutout",     u"Inset + Cutout",
-                                          u"Knock Out", u"Drop Gradient",  u"<LENSES>",   nullptr};
-const char16_t* const kLensEntries[] = {u"No Lens",        u"Magnifying Glass", u"Concave Glass",   u"Upside Down Lens",
-                                        u"Ripple Glass",   u"Fish Eye Lens",    u"Glass Sphere",    u"Thick Border",
-                                        u"Thick Center",   u"RGB Defocus Lens", u"Sparkle",         u"Lens Flare (Slow!)",
-                                        u"<SHADOWS>",      nullptr};
-// Runs parallel to kLensEntries, because positions and kinds differ: position 1, "Magnifying
-// Glass", is kind 11, while position 10, "Sparkle", is kind 10. The -1 sits at kShadowsEntry, 12.
-// Add or move an entry in both arrays together.
-const int kLensKinds[] = {0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 10, 20, -1};
+constexpr auto kShadowEntries = MakeValueList({
+    {NO_EFFECT, u"No Effect"},
+    {EFF_NORMALDROP, u"Drop Shadow"},
+    {EFF_SUNSHADOW, u"Sun Shadow"},
+    {EFF_GLOW, u"Glow"},
+    {EFF_HALO, u"Halo"},
+    {EFF_INSET, u"Inset"},
+    {EFF_CUTOUT, u"Cutout"},
+    {EFF_INSETCUTOUT, u"Inset + Cutout"},
+    {EFF_KNOCKOUT, u"Knock Out"},
+    {EFF_DROPGRAD, u"Drop Gradient"},
+    {kJump, u"<LENSES>"},
+});
+static_assert(EndsWithJump(kShadowEntries, kLensesEntry) && CountsUp(kShadowEntries, kLensesEntry),
+              "shadow effects must stand at the position equal to their kind, with <LENSES> last");
+// Positions and kinds differ here: position 1, "Magnifying Glass", is kind 11, while position 10,
+// "Sparkle", is kind 10. The lenses may stand in any order between the first and the last entry.
+constexpr auto kLensEntries = MakeValueList({
+    {NO_EFFECT, u"No Lens"},
+    {EFF_MAGNIF, u"Magnifying Glass"},
+    {EFF_MAGNIFCON, u"Concave Glass"},
+    {EFF_MAGNIFREV, u"Upside Down Lens"},
+    {EFF_RIPPLE, u"Ripple Glass"},
+    {EFF_MINIFYING, u"Fish Eye Lens"},
+    {EFF_SPECIALLENS, u"Glass Sphere"},
+    {EFF_BORDERLENS, u"Thick Border"},
+    {EFF_BORDERLENSREV, u"Thick Center"},
+    {EFF_DEFOCUS, u"RGB Defocus Lens"},
+    {EFF_SPARKLE, u"Sparkle"},
+    {EFF_LENSFLARE, u"Lens Flare (Slow!)"},
+    {kJump, u"<SHADOWS>"},
+});
+static_assert(EndsWithJump(kLensEntries, kShadowsEntry) && kLensEntries.values[0] == NO_EFFECT,
+              "the lens list must begin with no effect and end with <SHADOWS>");
+static_assert(HasEachLensOnce(kLensEntries), "every lens kind needs exactly one entry");
 // A plain list, so the position is the stored BevelType: 13 is "Extrude". New entries belong
-// before the null at the end, or existing objects would show another bevel.
-const char16_t* const kBevelEntries[] = {
-    u"No Bevel",      u"Smooth",        u"Flat",           u"Framed",      u"Rand Noise",         u"Saucer",
-    u"Frame",         u"Outline",       u"Bump",           u"Feather",     u"Smooth+Warp",        u"Smooth HiLite",
-    u"3D ball",       u"Extrude",       u"Extrude Bar",    u"Motions",     u"Backlight",          u"Backlight Zoom",
-    u"Backlight Outline", u"Backlight Blurrr", u"Linewash", u"Smooth H",   u"Smooth V",           nullptr};
-const char16_t* const kShimmerEntries[] = {u"No Edge Shimmer",
-                                           u"Every Frame (Fast Flutter)",
-                                           u"1/2 Rate Fast Shimmer",
-                                           u"1/3 Rate Medium Shimmer",
-                                           u"1/4 Rate Slower Shimmer",
-                                           u"1/5 Rate Slow Shimmer",
-                                           nullptr};
+// at the end, or existing objects would show another bevel.
+constexpr auto kBevelEntries = MakeValueList({
+    {NOBEVEL, u"No Bevel"},                       {SMOOTH, u"Smooth"},
+    {FLAT, u"Flat"},                              {FRAMED, u"Framed"},
+    {RANDNOISE, u"Rand Noise"},                   {SAUCER, u"Saucer"},
+    {FRAME, u"Frame"},                            {BEVEL_OUTLINE, u"Outline"},
+    {BEVEL_BUMP, u"Bump"},                        {BEVEL_FEATHER, u"Feather"},
+    {SMOOTH_WARP, u"Smooth+Warp"},                {SMOOTH_HILITE, u"Smooth HiLite"},
+    {BEVEL_3DBALL, u"3D ball"},                   {BEVEL_EXTRUDE, u"Extrude"},
+    {BEVEL_EXTRUDEBAR, u"Extrude Bar"},           {BEVEL_MOTIONS, u"Motions"},
+    {BEVEL_BACKLIGHT, u"Backlight"},              {BEVEL_BACKLIGHTZOOM, u"Backlight Zoom"},
+    {BEVEL_BACKLIGHTOUTLN, u"Backlight Outline"}, {BEVEL_BACKLIGHTBLURRR, u"Backlight Blurrr"},
+    {BEVEL_LINEWASH, u"Linewash"},                {BEVEL_SMOOTHH, u"Smooth H"},
+    {BEVEL_SMOOTHV, u"Smooth V"},
+});
+static_assert(CountsUp(kBevelEntries), "a bevel must stand at the position equal to its value");
+constexpr auto kShimmerEntries = MakeValueList({
+    {0, u"No Edge Shimmer"},
+    {1, u"Every Frame (Fast Flutter)"},
+    {2, u"1/2 Rate Fast Shimmer"},
+    {3, u"1/3 Rate Medium Shimmer"},
+    {4, u"1/4 Rate Slower Shimmer"},
+    {5, u"1/5 Rate Slow Shimmer"},
+});
+static_assert(CountsUp(kShimmerEntries), "a shimmer rate must stand at the position equal to its value");
 
 // The paint style's switch: the first part clears bit 0, the second sets it, the third toggles the lock bit.
 const char16_t kSwitchLabel[] = u"OFF|ON|Lock";
@@ -158,7 +263,7 @@
 };
 const PropRow kBevel[] = {
     Title(u"Bevel", kEffectLane),
-    List(kBevelEntries, "BevelType"),
+    List(kBevelEntries.texts, "BevelType"),
     Slider(u"Width", 30, "BevelWidth"),
     Slider(u"Intensity", 100, "BevelIntensity"),
     Slider(u"Angle", 360, "BevelAngle"),
@@ -167,7 +272,7 @@
 // but has no row here.
 const PropRow kShadow[] = {
     Title(u"Shadows Effect", kEffectLane),
-    List(kShadowEntries, "DropType", PropRowRule::ShadowList),
+    List(kShadowEntries.texts, "DropType", PropRowRule::ShadowList),
     Colour(u"Color", "DropColor"),
     Slider(u"Width", 6, "DropWidthD"),
     Slider(u"Intensity", 255, "DropIntensity"),
@@ -185,7 +290,7 @@
 // With scale 10, 45.5 in the Completion row is stored as 455, and the maximum of 100 as 1000.
 const PropRow kBlending[] = {
     Title(u"Blending Mode", kOpacityLane),
-    List(kBlendEntries, "MixingMode"),
+    List(kBlendEntries.texts, "MixingMode"),
     Slider(u"Global Opacity", 255, "GlobalOpacity"),
     Title(u"Node Path/Text", kOpacityLane),
     // Completion is stored in tenths of a percent.
@@ -195,7 +300,7 @@
 // and choosing one replaces the other.
 const PropRow kLens[] = {
     Title(u"Lens Effect", kEffectLane),
-    List(kLensEntries, "DropType", PropRowRule::LensList, nullptr, kLensKinds),
+    List(kLensEntries.texts, "DropType", PropRowRule::LensList, nullptr, kLensEntries.values),
     {u"Lenses affect objects under them", 10, 0, 0, kNoLane, nullptr, PropRowRule::None, nullptr, 1, nullptr, nullptr},
 };
 const PropRow kPen[] = {
@@ -210,7 +315,7 @@
     Title(u"Paint Style Fill", kNoLane),
     Slider(u"Fill Color Thinning", 2, "NPRFillStrength"),
     {u"Uneven Edges", 0, 0, 100, kNoLane, "NPRShakeCoef", PropRowRule::UnevenEdges, nullptr, 1, nullptr, nullptr},
-    List(kShimmerEntries, "NPRFrameSkip"),
+    List(kShimmerEntries.texts, "NPRFrameSkip"),
     Slider(u"Fill Smear", 30, "NPRBlurTexture"),
 };
 
